In ControlService, the rename, rotate-key and retire calls each repeat the same step of converting the bus channel argument and storing it in the invocation. State that step once for those three calls, so that a channel command cannot easily be built without its channel. What orvelctl gets back must stay the same.

RenameChannel, RotateChannelKey and RetireChannel all start the same way: they call invocationOf with their command, then assign channel.toStdString() to invocation.channel. The channel is what all three commands act on, yet each slot has to remember to set it in a separate statement. Invocation::channel is a plain std::string that is empty by default, so a slot that omits the assignment still compiles and hands carryOut a command with no channel.

I want a small helper beside invocationOf that takes the command, the channel and the JSON flag, and returns an invocation with the channel already set. Adding a channel parameter to invocationOf itself is the other obvious route, but commands that have no channel would then share a signature with an argument that means nothing to them. A separate channelInvocationOf keeps that distinction clear and builds on invocationOf, so the command and the flag are still set in one place. The fields that belong to a single command, name and graceHours, stay in their own slots because nothing else shares them.

The flag needs some care. RenameChannel and RetireChannel pass no JSON flag today, and the helper defaults it to false, which is probably also the default of invocationOf; that is worth confirming. RotateChannelKey must keep forwarding its json argument. With RotateChannelKey("builds", 0, true, false), the present code gives carryOut channel "builds", json true and graceHours 0, and the new code gives the same three values. RetireChannel("builds", true) still yields the channelRetire command with channel "builds" and passes color as true; it just no longer needs a local variable.

The slot signatures stay as they are, so the bus methods that orvelctl calls keep their arguments. A test should pin down that each of the three calls reaches its command with the given channel, that rename also carries the new name, and that rotate keeps both its grace period and its JSON choice.

@@ -27,6 +27,14 @@
     Cli::Invocation invocation;
     invocation.command = command;
     invocation.json = json;
+    return invocation;
+}
+
+// The same for a command that acts on one channel, with that channel filled in.
+Cli::Invocation channelInvocationOf(Cli::Command command, const QString& channel,
+                                    bool json = false) {
+    auto invocation = invocationOf(command, json);
+    invocation.channel = channel.toStdString();
     return invocation;
 }
 
@@ -151,25 +159,21 @@
 
 int ControlService::RenameChannel(const QString& channel, const QString& name, bool color, QString&,
                                   QString&) {
-    auto invocation = invocationOf(Cli::Command::channelRename);
-    invocation.channel = channel.toStdString();
+    auto invocation = channelInvocationOf(Cli::Command::channelRename, channel);
     invocation.name = name.toStdString();
     return carryOut(std::move(invocation), color);
 }
 
 int ControlService::RotateChannelKey(const QString& channel, uchar graceHours, bool json,
                                      bool color, QString&, QString&) {
-    auto invocation = invocationOf(Cli::Command::channelRotate, json);
-    invocation.channel = channel.toStdString();
+    auto invocation = channelInvocationOf(Cli::Command::channelRotate, channel, json);
     // The uchar bus argument limits the grace period to 0–255 hours.
     invocation.graceHours = graceHours;
     return carryOut(std::move(invocation), color);
 }
 
 int ControlService::RetireChannel(const QString& channel, bool color, QString&, QString&) {
-    auto invocation = invocationOf(Cli::Command::channelRetire);
-    invocation.channel = channel.toStdString();
-    return carryOut(std::move(invocation), color);
+    return carryOut(channelInvocationOf(Cli::Command::channelRetire, channel), color);
 }
 
 int ControlService::Pair(bool json, bool color, QString&, QString&) {
